The tests for cleaning up the lines of a block mostly count what is left. In the case about much taller lines, for example, only the number of lines and text boxes is checked, so it would still pass if the wrong line floated out or a word vanished in a join. Losing text is the worst thing this pass can do. The tests should show that words survive joining, floating out and re-laying. They should also cover a floated table with text in its cells, pages with several blocks and bands, and the word order when two lines are combined.

The weakest spot is TallerRatioThreshold. After SubColumnByYPos it compares two numbers: the block's child count with GetParam().lines, and the size of m_vecTextBoxes with GetParam().boxes. Neither number says which line stayed, which line left, or whether the words are still there.

Take the parameter set called Above. The line "a" is 10 pt high at y 100, and "B" is 26 pt high at y 101. The expected counts are one line and one box. If the pass put "a" into the text box and kept "B" in the block, the counts would still be one and one, and the present checks would pass. With the new checks, pb::AllText(block) has to be "a" and the text of the box content has to be "B", so the swapped outcome fails on both.

The set called At shows the other half of the problem. "B" is 25 pt high there, so the two lines join, and the expected counts are one line and no box. If the join erased the second line without taking over its word, the counts would still match. The new check asks for "a B" in the block, which a lost word cannot satisfy. The order follows from the rectangles, because "a" starts at x 50 and "B" at x 150.

LineJoinThreshold is better off, because it already compares the block's text with "a b". Text alone does not tell whether the words are the same objects, though. The page model states that passes move elements by relinking pointers and that one list or box owns each element. A copied word would read the same and still break that rule, so I want pointer identity as well as text.

I therefore put the comparison into one helper, SubColumnKeepingWords, which the affected tests call in place of SubColumnByYPos. It collects the page's words, runs the pass, collects them again and requires the second collection to be a permutation of the first. pb::PageWords already does the collecting: it walks the text list and the text boxes and goes down into table cells, so a word that moves into a box is still found.

A permutation is the right relation here. Joining may reorder words and floating moves them to another container, so comparing the two vectors element by element would reject correct results. A set would go too far the other way, because it would hide a word that ends up in two places. std::is_permutation over both full ranges counts duplicates, and it is the reason the file needs the algorithm header. I also compare the sizes first, because a failure that prints two counts is easier to read than a bare false.

The helper also expects that the page holds words at the start. Otherwise a badly built page would compare two empty vectors and prove nothing. I use EXPECT rather than ASSERT inside it, so the pass runs in any case and the caller's own checks still report. A failure inside the helper is reported at the helper's line, but the name of the running test identifies the case, so I see no need to pass a location around.

One alternative is to repeat a pb::AllText check in each test. That covers blocks, but pb::AllText does not look into table cells, and it needs an expected string for each container. Another is to compare only the number of words, which misses one word being lost while another is duplicated. Pointer comparison covers both, and the string checks then only have to say where each word belongs.

Tables need a case of their own, because their text lives in their cells. I build a table with the cell lines "c1" and "c2" at y 106 below a 10 pt line at y 100. The overlap is 110 - 106 = 4 pt, which is above a fifth of the smaller height, 2 pt, so the table has to float. The test requires the box content to be that table, both cells to keep their text, and the block to keep "a".

The cases I touch build their page with OneBlockPage, which pushes one flow around one block. SubColumnByYPos is documented to clean every block of every band, so a page with several blocks is worth pinning. The new page has a band with two blocks side by side and a second band below it. The left block and the lower block each hold two 10 pt lines that overlap by 9 pt and must join. The right block holds a 10 pt line overlapped by a 30 pt one, which must float.

That layout also checks that blocks stay separate. "a" in the left block and "c" in the right block both lie at y 100 with the same height, so by height alone they would be candidates for joining. The expected texts are "a b", "c" and "e f", with "D" in the only text box. A pass that stops after the first block, skips the second band or mixes neighbouring blocks gets at least one of these wrong.

For re-laying, the case with two lines overlapping by 5 pt checks the child count and then the rectangles. The rectangles 7.5 pt high at y 100 and 107.5 would look just as right if the two words had changed lines. I add the text of each line, "a" for the first and "b" for the second, and run the pass through the helper. The existing rectangle checks stay as they are.

TakeWordsInReadingOrder deserves a direct test, because its contract is precise: the words of the line that starts further left go first, and rectangles are left to the caller. I use two words per line and both arrangements. With p at x 200 and q at x 50 the result is "q1 q2 p1 p2", and with the positions swapped it is "p1 p2 q1 q2". Two words per line matter, since prepending q's words one at a time would reverse them, which a single word cannot reveal. The test also requires q to be empty afterwards, because both lines own their words and a shared word would be deleted twice.

I leave out two lines that start at the same x, because the documented contract does not say whose words go first then, and a test should not fix an accident of the implementation. The overlap and height values in the new page cases stay clear of the thresholds, since the parameterised tests already probe those limits. Everything the new checks expect follows from the declared behaviour or from results that neighbouring checks already require, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,17 @@
     return block;
 }
 
+// Runs SubColumnByYPos and checks that the page still holds the very same words, each exactly once,
+// whether they stayed in their block or left it in a text box.
+void SubColumnKeepingWords(CTextPage* page) {
+    const std::vector<const CTextBase*> before = pb::PageWords(page);
+    EXPECT_FALSE(before.empty());
+    SubColumnByYPos(page);
+    const std::vector<const CTextBase*> after = pb::PageWords(page);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 // A line of one word with the given rectangle whose measured height is cached.
 CTextLine* MLine(const std::wstring& text, const CLayout& rect, float measured) {
     return pb::Line({MeasuredWord(text, rect, measured)});
@@ -78,7 +90,7 @@
     auto page = pb::MakePage();
     CTextLine* block = OneBlockPage(page.get(), {pb::LineOf(L"a", CLayout(50, 100, 50, 10), 1),
                                                  pb::LineOf(L"b", CLayout(150, 110 - GetParam().v, 50, 10), 2)});
-    SubColumnByYPos(page.get());
+    SubColumnKeepingWords(page.get());
     EXPECT_EQ(block->m_lstChildren.size(), GetParam().lines);
     EXPECT_EQ(pb::AllText(block), L"a b");
 }
@@ -100,9 +112,16 @@
     auto page = pb::MakePage();
     CTextLine* block = OneBlockPage(page.get(), {pb::LineOf(L"a", CLayout(50, 100, 50, 10), 1),
                                                  pb::LineOf(L"B", CLayout(150, 101, 50, GetParam().tallHeight), 2)});
-    SubColumnByYPos(page.get());
+    SubColumnKeepingWords(page.get());
     EXPECT_EQ(block->m_lstChildren.size(), GetParam().lines);
-    EXPECT_EQ(page->m_vecTextBoxes.size(), GetParam().boxes);
+    ASSERT_EQ(page->m_vecTextBoxes.size(), GetParam().boxes);
+    // The taller line is the one that leaves; when the two join, both words stay in the block.
+    if (GetParam().boxes > 0) {
+        EXPECT_EQ(pb::AllText(block), L"a");
+        EXPECT_EQ(pb::AllText(page->m_vecTextBoxes[0]->m_pContent), L"B");
+    } else {
+        EXPECT_EQ(pb::AllText(block), L"a B");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(TwoAndAHalf, TallerRatioThreshold,
                          ::testing::Values(RatioCase{"Below", 24.0f, 1, 0}, RatioCase{"At", 25.0f, 1, 0},
@@ -148,6 +167,44 @@
     EXPECT_EQ(pb::AllText(block), L"a b");
 }
 
+TEST(SubColumnByYPosTest, FloatedTableTakesTheTextOfItsCellsAlong) {
+    auto page = pb::MakePage();
+    // The table overlaps the 10 pt line by 4 pt.
+    nsPDFData::CLogicTable* table =
+        pb::TableWithCells(CLayout(50, 106, 300, 40), {pb::LineOf(L"c1", CLayout(60, 115, 40, 10), -1),
+                                                       pb::LineOf(L"c2", CLayout(200, 115, 40, 10), -1)});
+    CTextLine* block = OneBlockPage(page.get(), {pb::LineOf(L"a", CLayout(50, 100, 50, 10), 1), table});
+    SubColumnKeepingWords(page.get());
+    ASSERT_EQ(page->m_vecTextBoxes.size(), 1u);
+    EXPECT_EQ(page->m_vecTextBoxes[0]->m_pContent, table);
+    ASSERT_EQ(table->m_vecCells.size(), 2u);
+    EXPECT_EQ(pb::Texts(table->m_vecCells[0]->m_pContent), L"c1");
+    EXPECT_EQ(pb::Texts(table->m_vecCells[1]->m_pContent), L"c2");
+    EXPECT_EQ(pb::AllText(block), L"a");
+}
+
+TEST(SubColumnByYPosTest, EveryBlockOfEveryBandIsCleanedOnItsOwn) {
+    auto page = pb::MakePage();
+    // Two blocks side by side, one with lines to join and one with a line to float, and a band below.
+    CTextLine* left = pb::Block({pb::LineOf(L"a", CLayout(50, 100, 50, 10), 1),
+                                 pb::LineOf(L"b", CLayout(110, 101, 50, 10), 2)});
+    CTextLine* right = pb::Block({pb::LineOf(L"c", CLayout(300, 100, 50, 10), 3),
+                                  pb::LineOf(L"D", CLayout(360, 101, 50, 30), 4)});
+    CTextLine* lower = pb::Block({pb::LineOf(L"e", CLayout(50, 200, 50, 10), 5),
+                                  pb::LineOf(L"f", CLayout(110, 201, 50, 10), 6)});
+    page->m_lstTexts.push_back(pb::Flow({left, right}));
+    page->m_lstTexts.push_back(pb::Flow({lower}));
+    SubColumnKeepingWords(page.get());
+    EXPECT_EQ(left->m_lstChildren.size(), 1u);
+    EXPECT_EQ(pb::AllText(left), L"a b");
+    EXPECT_EQ(right->m_lstChildren.size(), 1u);
+    EXPECT_EQ(pb::AllText(right), L"c");
+    EXPECT_EQ(lower->m_lstChildren.size(), 1u);
+    EXPECT_EQ(pb::AllText(lower), L"e f");
+    ASSERT_EQ(page->m_vecTextBoxes.size(), 1u);
+    EXPECT_EQ(pb::AllText(page->m_vecTextBoxes[0]->m_pContent), L"D");
+}
+
 TEST(SubColumnByYPosTest, DegenerateHeightsNeitherJoinNorFloat) {
     auto page = pb::MakePage();
     CTextLine* block = OneBlockPage(page.get(), {pb::LineOf(L"flat", CLayout(50, 100, 50, 0), 1),
@@ -167,8 +224,10 @@
     auto page = pb::MakePage();
     CTextLine* block = OneBlockPage(page.get(), {MLine(L"a", CLayout(50, 100, 50, 10), 10),
                                                  MLine(L"b", CLayout(50, 105, 50, 10), 10)});
-    SubColumnByYPos(page.get());
+    SubColumnKeepingWords(page.get());
     ASSERT_EQ(block->m_lstChildren.size(), 2u);
+    EXPECT_EQ(pb::Texts(Nth(block->m_lstChildren, 0)), L"a");
+    EXPECT_EQ(pb::Texts(Nth(block->m_lstChildren, 1)), L"b");
     // 15 pt for 20 pt of text: r = 0.75.
     EXPECT_PRED2(pb::SameRect, Nth(block->m_lstChildren, 0)->m_layout, CLayout(50, 100, 50, 7.5f));
     EXPECT_PRED2(pb::SameRect, Nth(block->m_lstChildren, 1)->m_layout, CLayout(50, 107.5f, 50, 7.5f));
@@ -308,4 +367,30 @@
     }
 }
 
+// ---- TakeWordsInReadingOrder ----------------------------------------------------------------
+
+TEST(TakeWordsInReadingOrderTest, WordsOfTheLineFurtherLeftGoFirstAndRectanglesStay) {
+    struct Case {
+        const char* name;
+        float xP, xQ;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"q starts further left", 200, 50, L"q1 q2 p1 p2"},
+        {"p starts further left", 50, 200, L"p1 p2 q1 q2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CTextLine> p(pb::Line({Word(L"p1", CLayout(c.xP, 100, 20, 10)),
+                                               Word(L"p2", CLayout(c.xP + 30, 100, 20, 10))}));
+        std::unique_ptr<CTextLine> q(pb::Line({Word(L"q1", CLayout(c.xQ, 101, 20, 10)),
+                                               Word(L"q2", CLayout(c.xQ + 30, 101, 20, 10))}));
+        TakeWordsInReadingOrder(p.get(), q.get());
+        EXPECT_EQ(pb::Texts(p.get()), c.expected);
+        EXPECT_TRUE(q->m_lstWords.empty());
+        EXPECT_PRED2(pb::SameRect, p->m_layout, CLayout(c.xP, 100, 50, 10));
+        EXPECT_PRED2(pb::SameRect, q->m_layout, CLayout(c.xQ, 101, 50, 10));
+    }
+}
+
 }  // namespace
